In the device probe, the commands mix what they look for with how they get it. Binding a device's capture filter and creating a COM object in-process are each written out twice, and the "none" answer three times. The capability search frees media type records in the middle of its size comparison, and the crossbar listing uses its loop counter as a direction flag. Write each of these steps once, so that a later change to one cannot miss its copy and each command reads as its own question. Output, exit codes and released references must stay as they are.

The probe is small, but its commands carry a good deal of COM procedure inline. `SourceFactory` and `FirstFilter` both call `BindToObject` with two null arguments and `IID_IBaseFilter`. `Devices` and `FirstCrossbar` both call `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`. `First`, `Crossbar` and `Route` each print "none" and return 0 on their own. None of this is wrong today, yet each copy is a place that a later change can miss.

The two binding sites also judge success differently. `SourceFactory` compares the HRESULT with `S_OK`, while `FirstFilter` ignores the HRESULT and lets its callers test the pointer. The interface promises `S_OK` with a reference, or a negative code with a null result, so both tests give the same answer. I settle on the pointer, because `FirstFilter` already documents an empty `ComPtr` as its answer for a missing device.

That makes `BindFilter` very short: it binds the moniker and returns whatever the `ComPtr` holds. `SourceFactory` then tests `!filter` before `QueryInterface`, so a device that cannot be opened still reads as "-". `FirstFilter` returns an empty pointer for an empty list and otherwise binds the first moniker. The local vector keeps that moniker alive until the call has returned.

For object creation I use a small template, `Create`, which takes the class and interface identifiers and returns a `ComPtr` of the requested type. The type and the IID remain two separate things that the caller must match, just as they are now. A trait that maps each interface to its IID would remove that risk, but it would be more machinery than two call sites justify. The holder starts out null, and the platform's convention is that out-parameters are written only on the documented paths, so a failed creation comes back empty.

In `Devices`, the order of the checks matters. The enumerator can only be requested when the device enumerator exists, so `!devices` comes first in the condition and short-circuits the rest. The `S_OK` comparison on `CreateClassEnumerator` has to stay exactly as it is, because an empty category answers `S_FALSE`, which a plain failure test would let through with a null list.

`FirstCrossbar` has a similar detail. Today the graph builder is created only when there is a filter, because `filter &&` stands in front of `CoCreateInstance`. Initialising the builder in its declaration would be tidier, but it would create an object for nothing on a machine without devices. I therefore keep the declaration and assign to it only under `if (filter)`, after which `if (builder)` covers both conditions. The declaration order of the three holders also stays, and with it the order in which they release their references.

The loop in `First` is the hardest part to read. One turn fetches a capability, checks the format GUID and length, copies the header, frees the format block, releases `pUnk`, frees the record, and only then compares the width and height. The `video_info` flag exists mainly to carry the outcome of the format check past the cleanup. The ownership rule of `GetStreamCaps` and the question that the command asks are two separate concerns, and they should not share one loop body.

`ReadVideoInfo` takes over the first concern. It returns false when `GetStreamCaps` does not answer `S_OK` or when the format is not a sufficiently long `FORMAT_VideoInfo` block, and it releases the record on every path on which one was handed out. An early return before the cleanup is safe only for the failed call, since nothing is handed out then. Both conditions previously led to the next index, and a false result does the same now.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the media type instead. It would protect against an early exit in the middle, but the function has a single straight path after the call and copies the header before it frees anything. A dedicated function with the three release steps at its end is easier to check. The capability buffer stays with the caller, so it is still allocated once for the whole search instead of once per capability.

Take a search for 640 by 480 where index 0 is a 1280 by 720 format and index 1 is a 640 by 480 YUY2 format with an `AvgTimePerFrame` of 333333. The present loop frees record 0, finds that the size differs, frees record 1, finds a match and prints "1 YUY2 333333". With the new lines `ReadVideoInfo` returns true for both indexes, the size comparison rejects index 0 and accepts index 1, and the same text is printed. If index 1 carried a format block of 40 bytes, it would fail the check against the 88 bytes of `VIDEOINFOHEADER` both before and after, and the answer would be "none".

The crossbar listing is compact but awkward. Its loop counts `input` from 1 down to 0 and uses the same variable to choose the word, the pin count and the first argument of `get_CrossbarPinInfo`. A comment is needed to explain that. `PrintPins` takes the word, the direction and the count as parameters, and `Crossbar` calls it once for the inputs and once for the outputs. The order of the two lines is then visible in the order of the calls.

For a crossbar with a composite and an S-Video input and one video decoder output, the connector types are 2, 3 and 12. The present loop prints "inputs 2 3" and then "outputs 12". The two calls to `PrintPins` produce the same two lines. A pin whose information cannot be read is still skipped without a placeholder, and a side with no pins still prints its bare word and a newline.

The shared "none" answer becomes `PrintNone`, which returns 0 so that a command can end with `return PrintNone();`. I keep it separate from the path in `First` that reports a missing stream configuration, because that one writes to stderr and returns 1. Whoever reads the probe's results needs that distinction: "none" is a valid answer about the machine, while exit code 1 means that the question could not be asked. Merging the two would lose it.

No new test belongs here, since the probe is itself a tool for checks and its text is the contract. What a check should pin down is the output of `first` for a present and an absent size, the two lines of `crossbar` in their order, and "none" with exit code 0 for `crossbar` and `route` when there is no crossbar. A run under a leak checker would also be worthwhile for `first`, because the release of the media type is the one piece of ownership that moves into another function.

@@ -62,15 +62,22 @@
   return text;
 }
 
+// Creates an object of the class in this process. The iid must be the one of T. Empty when the
+// object cannot be created, so callers test the pointer before they use it.
+template <class T>
+ComPtr<T> Create(REFCLSID clsid, REFIID iid) {
+  ComPtr<T> object;
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid());
+  return object;
+}
+
 std::vector<ComPtr<IMoniker>> Devices() {
   std::vector<ComPtr<IMoniker>> monikers;
-  ComPtr<ICreateDevEnum> devices;
+  ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
   ComPtr<IEnumMoniker> list;
   // DirectShow answers an empty category with S_FALSE and no enumerator, so anything but S_OK has
   // to end here. The caller gets an empty list both for no devices and for a failure.
-  if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                       devices.PutVoid()) != S_OK ||
-      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0) != S_OK) {
+  if (!devices || devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0) != S_OK) {
     return monikers;
   }
   ComPtr<IMoniker> moniker;
@@ -78,11 +85,17 @@
   return monikers;
 }
 
+// The device's capture filter, empty when the device is gone or cannot be opened.
+ComPtr<IBaseFilter> BindFilter(IMoniker* moniker) {
+  ComPtr<IBaseFilter> filter;
+  moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+  return filter;
+}
+
 std::string SourceFactory(IMoniker* moniker) {
-  ComPtr<IBaseFilter> filter;
+  ComPtr<IBaseFilter> filter = BindFilter(moniker);
   ComPtr<gst_media::IGstCaptureFilter> capture;
-  if (moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()) != S_OK ||
-      filter->QueryInterface(gst_media::IID_IGstCaptureFilter, capture.PutVoid()) != S_OK) {
+  if (!filter || filter->QueryInterface(gst_media::IID_IGstCaptureFilter, capture.PutVoid()) != S_OK) {
     return "-";
   }
   GstElementFactory* factory = gst_element_get_factory(capture->Element());
@@ -105,10 +118,33 @@
 
 // Empty when there is no device, so callers test the pointer before they use it.
 ComPtr<IBaseFilter> FirstFilter() {
-  ComPtr<IBaseFilter> filter;
-  std::vector<ComPtr<IMoniker>> monikers = Devices();
-  if (!monikers.empty()) monikers.front()->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
-  return filter;
+  const std::vector<ComPtr<IMoniker>> monikers = Devices();
+  return monikers.empty() ? ComPtr<IBaseFilter>() : BindFilter(monikers.front().Get());
+}
+
+// The answer when the machine lacks what was asked for. That is a result and not a failure, so the
+// exit code it returns is 0.
+int PrintNone() {
+  std::printf("none\n");
+  return 0;
+}
+
+// Copies the format of one capability to *info. False, with *info left as it was, when the
+// capability cannot be read or has another kind of format. The capability structure is written to
+// the caller's buffer, which must have the size that GetNumberOfCapabilities reports.
+bool ReadVideoInfo(IAMStreamConfig* config, int index, BYTE* structure, VIDEOINFOHEADER* info) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (config->GetStreamCaps(index, &type, structure) != S_OK) return false;
+  // Both the format's GUID and its length must fit before the block can be read as a
+  // VIDEOINFOHEADER.
+  const bool video_info = type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof *info;
+  if (video_info) std::memcpy(info, type->pbFormat, sizeof *info);
+  // GetStreamCaps hands its result to the caller, so the format block, the object and the
+  // structure are released here, whether the format fits or not.
+  CoTaskMemFree(type->pbFormat);
+  if (type->pUnk != nullptr) type->pUnk->Release();
+  CoTaskMemFree(type);
+  return video_info;
 }
 
 // Exit code 1 means that there is no device or no stream configuration. A size the device lacks
@@ -128,19 +164,9 @@
   // At least 128 bytes, even if the reported size is smaller, 0 or negative.
   std::vector<BYTE> structure(static_cast<std::size_t>(size > 128 ? size : 128));
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
-    if (config->GetStreamCaps(i, &type, structure.data()) != S_OK) continue;
     VIDEOINFOHEADER info{};
-    // Both the format's GUID and its length must fit before the block can be read as a
-    // VIDEOINFOHEADER. The copy lets the media type be freed before the size is compared.
-    const bool video_info = type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof info;
-    if (video_info) std::memcpy(&info, type->pbFormat, sizeof info);
-    // GetStreamCaps hands its result to the caller, so the format block, the object and the
-    // structure are released on every turn, match or not.
-    CoTaskMemFree(type->pbFormat);
-    if (type->pUnk != nullptr) type->pUnk->Release();
-    CoTaskMemFree(type);
-    if (video_info && info.bmiHeader.biWidth == width && info.bmiHeader.biHeight == height) {
+    if (ReadVideoInfo(config.Get(), i, structure.data(), &info) && info.bmiHeader.biWidth == width &&
+        info.bmiHeader.biHeight == height) {
       // The first character is the low byte, so on a little-endian machine the value's bytes are
       // the text: YUY2 is 0x32595559. The precision in %.4s is needed because no terminator
       // follows.
@@ -150,8 +176,7 @@
       return 0;
     }
   }
-  std::printf("none\n");
-  return 0;
+  return PrintNone();
 }
 
 ComPtr<IAMCrossbar> FirstCrossbar() {
@@ -160,45 +185,42 @@
   ComPtr<IAMCrossbar> crossbar;
   // In DirectShow a crossbar is a filter of its own, upstream of the capture filter, so it is
   // searched for through the graph builder. Callers print "none" for an empty result.
-  if (filter && CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_ICaptureGraphBuilder2, builder.PutVoid()) == S_OK) {
+  if (filter) builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+  if (builder) {
     builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, filter.Get(), IID_IAMCrossbar,
                            crossbar.PutVoid());
   }
   return crossbar;
+}
+
+// One line for one side of the crossbar: its name, then the connector type of each pin. A pin
+// without information is left out of the line.
+void PrintPins(IAMCrossbar* crossbar, const char* name, bool is_input, LONG count) {
+  std::printf("%s", name);
+  for (LONG i = 0; i < count; ++i) {
+    LONG related = 0;
+    LONG type = 0;
+    if (crossbar->get_CrossbarPinInfo(is_input, i, &related, &type) == S_OK) {
+      std::printf(" %d", static_cast<int>(type));
+    }
+  }
+  std::printf("\n");
 }
 
 int Crossbar() {
   ComPtr<IAMCrossbar> crossbar = FirstCrossbar();
   LONG outputs = 0;
   LONG inputs = 0;
-  if (!crossbar || crossbar->get_PinCounts(&outputs, &inputs) != S_OK) {
-    std::printf("none\n");
-    return 0;
-  }
-  // Inputs are printed first, though get_PinCounts gives the outputs first. The loop variable also
-  // serves as the flag that tells get_CrossbarPinInfo which side is meant. A pin without
-  // information is left out of its line.
-  for (int input = 1; input >= 0; --input) {
-    std::printf(input ? "inputs" : "outputs");
-    for (LONG i = 0; i < (input ? inputs : outputs); ++i) {
-      LONG related = 0;
-      LONG type = 0;
-      if (crossbar->get_CrossbarPinInfo(input, i, &related, &type) == S_OK) {
-        std::printf(" %d", static_cast<int>(type));
-      }
-    }
-    std::printf("\n");
-  }
+  if (!crossbar || crossbar->get_PinCounts(&outputs, &inputs) != S_OK) return PrintNone();
+  // Inputs are printed first, though get_PinCounts gives the outputs first.
+  PrintPins(crossbar.Get(), "inputs", true, inputs);
+  PrintPins(crossbar.Get(), "outputs", false, outputs);
   return 0;
 }
 
 int Route(LONG output, LONG input) {
   ComPtr<IAMCrossbar> crossbar = FirstCrossbar();
-  if (!crossbar) {
-    std::printf("none\n");
-    return 0;
-  }
+  if (!crossbar) return PrintNone();
   // The HRESULT is the output: 0x00000000 is S_OK. The exit code is 0 for a refused route too, so
   // the caller has to read the text.
   std::printf("0x%08lx\n", static_cast<unsigned long>(crossbar->Route(output, input)));
